A computer wizard gets a single draw of a spell group per selection. If that group's selector names no spell, or the mana check cancels the spell it named, the selection ends with no spell, even when another weighted group could have supplied one the wizard can pay for. On higher difficulty levels this makes opponents idle for no good reason. Such a wizard should be able to turn to its other groups within the same selection, with more chances the higher the difficulty. Difficulty 0 should play as it does today, and a wizard that draws "no spell" should still cast nothing.

AI_Spell_Select makes one decision and lives with it. It marks the known spell groups, calls AI_Select_Spell_Group once, and lets a switch turn the group into a spell. It then computes the mana income and sets spell to 0 if the wizard could not pay for the spell in reasonable time. Whatever is left goes to Rules_Start_Overland_Cast, and that can be 0.

There are two ways to lose the selection after a useful group has been drawn. The selector can return 0 because it has no candidate, or the mana check can cancel the spell it named. In both cases the weights of the other groups were computed and are simply thrown away. The turn code does call AI_Spell_Select a second time when casting_spell_idx is still 0, but that call starts from the same weights and can easily draw the same useless group again.

A concrete case uses the figures of the present comment. The reserve is 200 and the mana income is 5, so the wizard has 200 / 10 + 5 = 25 to set against the cost. Suppose asg_Spell_Of_Mastery is drawn and its spell costs 1500. Then 25 is less than 1500 / 50 = 30, spell becomes 0, and the wizard starts nothing. A spell of cost 1000 from another group needs only 20 and would have passed, but it is never considered.

The remedy is to draw again after a failure, with the failed group's weight set to 0 so that it cannot come back. At difficulty 3 in the same example, weights[asg_Spell_Of_Mastery] becomes 0 and the next draw is made among the remaining groups. If that draw leads to the spell of cost 1000, the loop stops and the spell is started. At difficulty 0 the loop runs once and passes 0, exactly as now.

I tie the number of draws to _difficulty because it is already the measure of how strong the computer players should be, and because it leaves the easiest level alone. Group_Draws_Allowed gives 1 at difficulty 0 and one more per level, so 4 at difficulty 3. A negative value would be odd, but it still yields 1, so no selection goes without a draw.

The obvious shortcut is to call AI_Select_Spell_Group in a loop, and I reject it. That function weighs the groups anew each time, and weighing also chooses the spell-target opponent at random. A second weighing could therefore move Target_Wizard to another player halfway through a selection, and it would also restore the weight of the group that has just failed. So AI_Spell_Select calls AI_Spell_Group_Weights once and keeps the array for the whole loop.

The array also needs protection from the draw itself. Get_Weighted_Choice halves large weights in the array it is given. With weights of 500 for Spell of Mastery, 150 for summoning and 1 for asg_None, the sum is 651, and the halved values are 250 and 75, with the 1 probably falling to 0. If a later draw used that array after both other groups had failed, no weight might be left at all. Draw_Spell_Group therefore copies the 32-bit weights into a fresh 16-bit array each time, which is what AI_Select_Spell_Group already does for its single draw.

That copy and the write to Spell_Group_Target are now needed in two places, so I move them into Draw_Spell_Group and let AI_Select_Spell_Group return its result. The public function keeps its range check, its weighing and its return value. Storing the group on every draw matters, because the record should name the group that the started spell came from and not the first one that failed. When every allowed draw fails, the record holds the last group drawn.

asg_None needs its own rule. It has weight 1 so that a wizard with nothing useful to cast can cast nothing, and drawing it is an answer, not a failure. The loop stops there. Its weight is never cleared, so later draws always have at least one nonzero weight. Each failed draw clears one other group, which also means that an unusually high _difficulty cannot keep the loop running: once the other groups are gone, only asg_None can come up.

The mana check keeps its arithmetic. Casting_Budget returns mana_reserve / 10 plus the mana income, and Within_Budget compares that with casting_cost / 50. A spell number outside the table, or a missing spell_data_table, still passes the check, because the present condition does not cancel a spell in those cases either. I compute the budget once before the loop, since the selectors only name a spell and should not affect the wizard's income. That assumption is still worth checking in the selectors.

The switch moves into Spell_Of_Group with the same cases. This keeps the loop short enough to read as draw, name, check, clear. An unknown group still gives 0, as the default case does today. Rules_Start_Overland_Cast is still called exactly once per selection, with 0 when nothing was found, so the caller gets its return value in the same way as before.

One consequence should be expected. Above difficulty 0, a failed first draw now leads to further random numbers being drawn, both for the group and probably within the next selector. A seeded game at those levels can therefore diverge from its earlier course after the first such failure. A selection whose first draw succeeds, or draws asg_None, makes the same number of draws as before.

A test should pin the difficulty boundary first. With an affordable spell in one group and a 1500-cost spell in another, and a seed whose first draw takes the expensive group, difficulty 0 must pass 0 on, while difficulty 1 must pass the affordable spell if the second draw picks its group. The same test should check that Spell_Group_Target names the second group and that Target_Wizard is still the one set by the weighing.

Two more cases are worth having. A wizard whose only known spell is too expensive must still end with 0 at a high difficulty, which shows that the loop ends once the useful groups are used up. And a wizard that draws asg_None first must start nothing, however many draws its difficulty would allow.

@@ -1,10 +1,11 @@
 /*
  * Chooses and starts the overland spell of a computer wizard. AI_Spell_Select first marks the AI
  * groups of the known spells, then weighs the casting groups from the state of the game, draws
- * one, and lets that group's selector name the spell. A mana check may still cancel it before it
- * goes to Rules_Start_Overland_Cast. The marks in g_ai_spell_group_flags must be fresh when the
- * weights are computed. Weighing also has side effects: it sets AI_NodeOpportunity and the
- * wizard's Target_Wizard.
+ * one, and lets that group's selector name the spell. A mana check may still cancel it. When a
+ * group yields no spell, the higher difficulty levels allow further draws among the other groups.
+ * The result goes to Rules_Start_Overland_Cast. The marks in g_ai_spell_group_flags must be fresh
+ * when the weights are computed. Weighing also has side effects: it sets AI_NodeOpportunity and
+ * the wizard's Target_Wizard, so one selection weighs only once, however often it draws.
  */
 #include "ai/AI_Spell_Choice.h"
 
@@ -51,6 +52,13 @@
     return Realm_Is(wizard.Prim_Realm, realms) || Realm_Is(wizard.Sec_Realm, realms);
 }
 
+// How many groups one selection may draw: one at difficulty 0 and one more per level, so 4 at
+// difficulty 3. A value below 0 still allows the first draw.
+int Group_Draws_Allowed()
+{
+    return _difficulty > 0 ? _difficulty + 1 : 1;
+}
+
 // True if any player, the asking one included, holds at least one of the slots.
 int16_t Any_Wizard_Holds(std::initializer_list<int> slots)
 {
@@ -198,7 +206,8 @@
     return weight;
 }
 
-// The spell-target opponent and its weight, or -1 and 0.
+// The spell-target opponent and its weight, or -1 and 0. The choice is random, so weighing the
+// groups again could name another opponent; AI_Spell_Select keeps the first one for all its draws.
 int16_t Choose_Spell_Target_Opponent(int16_t player_idx, int32_t *chosen_weight)
 {
     *chosen_weight = 0;
@@ -279,6 +288,57 @@
     return in(human.Prim_Realm) || in(human.Sec_Realm);
 }
 
+// Draws one group by the weights and keeps it in the wizard's record as well as returning it.
+// Get_Weighted_Choice halves large weights in place, so it gets a copy, and the caller can draw
+// again from the weights it holds.
+int16_t Draw_Spell_Group(int16_t player_idx, const int32_t *weights)
+{
+    uint16_t draw[AI_CASTING_GROUPS] = {};
+    for (int g = 0; g < AI_CASTING_GROUPS; g++) draw[g] = (uint16_t)weights[g];
+    int16_t group = Get_Weighted_Choice(draw, AI_CASTING_GROUPS);
+    _players[player_idx].Spell_Group_Target = group;
+    return group;
+}
+
+// The spell named by the group's selector, or 0 when it has none to offer.
+int16_t Spell_Of_Group(int16_t player_idx, int16_t group)
+{
+    switch (group) {
+    case asg_Summon: return AI_Select_Spell_Group_Summon(player_idx);
+    case asg_Unit_Enchantment: return AI_Select_Spell_Group_Unit_Enchantment(player_idx);
+    case asg_City_Enchantment: return AI_Select_Spell_Group_City_Enchantment(player_idx);
+    case asg_Disenchant: return AI_Select_Spell_Group_Disenchant(player_idx);
+    case asg_Disjunction: return AI_Select_Spell_Group_Disjunction(player_idx);
+    // This group and Spell of Mastery hold a single spell, so they need no selector.
+    case asg_Summoning_Circle: return spl_Summoning_Circle;
+    case asg_Attack: return AI_Select_Spell_Group_Attack(player_idx);
+    case asg_Suppression: return AI_Select_Spell_Group_Suppression(player_idx);
+    case asg_Global: return AI_Select_Spell_Group_Global(player_idx);
+    case asg_Spell_Of_Mastery: return spl_Spell_Of_Mastery;
+    default: return 0;
+    }
+}
+
+// What the wizard can set against a fiftieth of a spell's cost: a tenth of the mana reserve plus
+// the mana income.
+int32_t Casting_Budget(int16_t player_idx)
+{
+    int16_t gold_income = 0;
+    int16_t food_income = 0;
+    int16_t mana_income = 0;
+    Player_Resource_Income_Total(player_idx, &gold_income, &food_income, &mana_income);
+    return _players[player_idx].mana_reserve / 10 + mana_income;
+}
+
+// False for a spell the wizard could not pay for in reasonable time. A reserve of 200 and an
+// income of 5 give a budget of 25, enough for a cost of 1000 (20) but not for 1500 (30). A number
+// without a spell record has no cost to compare and passes.
+bool Within_Budget(int16_t spell, int32_t budget)
+{
+    if (spell <= 0 || spell >= NUM_SPELLS || spell_data_table == nullptr) return true;
+    return budget >= spell_data_table[spell].casting_cost / 50;
+}
+
 }  // namespace
 
 // Finds the city at the fortress and the city at the summoning circle and compares them. The
@@ -424,7 +484,8 @@
         weights[asg_Summoning_Circle] = 100;
     }
     // Gives the draw at least one nonzero weight, so that a wizard with nothing useful to cast
-    // ends up casting nothing.
+    // ends up casting nothing. AI_Spell_Select clears the groups that fail it but never this one,
+    // so its later draws have a nonzero weight too.
     weights[asg_None] = 1;
     // Callers narrow the weights to 16 bits for the draw, so they are limited here.
     for (int g = 0; g < AI_CASTING_GROUPS; g++) weights[g] = AI_Saturate_Weight(weights[g]);
@@ -437,12 +498,7 @@
     }
     int32_t weights[AI_CASTING_GROUPS] = {};
     AI_Spell_Group_Weights(player_idx, weights);
-    uint16_t draw[AI_CASTING_GROUPS] = {};
-    for (int g = 0; g < AI_CASTING_GROUPS; g++) draw[g] = (uint16_t)weights[g];
-    int16_t group = Get_Weighted_Choice(draw, AI_CASTING_GROUPS);
-    // The drawn group is kept in the wizard's record as well as returned.
-    _players[player_idx].Spell_Group_Target = group;
-    return group;
+    return Draw_Spell_Group(player_idx, weights);
 }
 
 int16_t AI_Spell_Select(int16_t player_idx)
@@ -452,32 +508,20 @@
     }
     // Must come before the group is drawn, since the weights read the flags it sets.
     AI_Compute_Spells_Info(player_idx);
+    // Weighed once for all the draws below, so that they share one Target_Wizard and a group
+    // cleared after a failure stays cleared.
+    int32_t weights[AI_CASTING_GROUPS] = {};
+    AI_Spell_Group_Weights(player_idx, weights);
+    const int32_t budget = Casting_Budget(player_idx);
     int16_t spell = 0;
-    switch (AI_Select_Spell_Group(player_idx)) {
-    case asg_Summon: spell = AI_Select_Spell_Group_Summon(player_idx); break;
-    case asg_Unit_Enchantment: spell = AI_Select_Spell_Group_Unit_Enchantment(player_idx); break;
-    case asg_City_Enchantment: spell = AI_Select_Spell_Group_City_Enchantment(player_idx); break;
-    case asg_Disenchant: spell = AI_Select_Spell_Group_Disenchant(player_idx); break;
-    case asg_Disjunction: spell = AI_Select_Spell_Group_Disjunction(player_idx); break;
-    // This group and Spell of Mastery hold a single spell, so they need no selector.
-    case asg_Summoning_Circle: spell = spl_Summoning_Circle; break;
-    case asg_Attack: spell = AI_Select_Spell_Group_Attack(player_idx); break;
-    case asg_Suppression: spell = AI_Select_Spell_Group_Suppression(player_idx); break;
-    case asg_Global: spell = AI_Select_Spell_Group_Global(player_idx); break;
-    case asg_Spell_Of_Mastery: spell = spl_Spell_Of_Mastery; break;
-    default: spell = 0; break;
-    }
-    int16_t gold_income = 0;
-    int16_t food_income = 0;
-    int16_t mana_income = 0;
-    Player_Resource_Income_Total(player_idx, &gold_income, &food_income, &mana_income);
-    // Drops a spell the wizard could not pay for in reasonable time. A reserve of 200 and an
-    // income of 5 give 25, enough for a cost of 1000 (20) but not for 1500 (30).
-    if (spell > 0 && spell < NUM_SPELLS && spell_data_table != nullptr &&
-        _players[player_idx].mana_reserve / 10 + mana_income < spell_data_table[spell].casting_cost / 50) {
-        spell = 0;
-    }
-    // Called even when no spell was chosen or the mana check cancelled it; the spell passed is
-    // then 0.
+    for (int draws_left = Group_Draws_Allowed(); draws_left > 0; draws_left--) {
+        int16_t group = Draw_Spell_Group(player_idx, weights);
+        spell = Spell_Of_Group(player_idx, group);
+        if (!Within_Budget(spell, budget)) spell = 0;
+        // Drawing asg_None is a decision to cast nothing, not a failure, so it ends the selection.
+        if (spell != 0 || group == asg_None) break;
+        weights[group] = 0;
+    }
+    // Called even when no draw gave a spell the wizard can pay for; the spell passed is then 0.
     return Rules_Start_Overland_Cast(player_idx, spell);
 }
